The tests for the two random placements count pieces by type over the whole board, so they say little about where each type may land. A thoughtful placement that left the front row empty, or always put its mines in the same few cells, could go unnoticed. So could a plain placement that began to hold mines and transports back.

Please have the tests show that the plain placement does put mines and transports in the front row. They should also show that, on an empty board, the thoughtful one can use every cell each type is allowed, and no other.

The helper TypesOnBoard walks columns 1..11 and rows 1..11 and returns one count per type, with no notion of a row. A test built on it can say that the whole fleet arrived, but not which part of the sea a type reached. For a placement rule that is all about rows, that is the missing half. With mines at (2, 7) and (3, 9), TypesOnBoard(s, 1, 14) gives 2 for kMine, and it would give the same 2 if both stood in row 10.

This matters because the two placements differ only in their use of the front row, row 7. The plain one may put any piece on any free set-up cell. The thoughtful one is meant to be the same, except that a mine or a transport goes behind row 7 while there is room. Checking that nothing forbidden happens is not enough: there are 33 cells in rows 8..10 and 30 pieces in the fleet, so a thoughtful placement could ignore row 7 altogether and still place everything legally.

For the plain placement I give TypesOnBoard an optional range of rows, defaulting to 1 and kBoardSize. Calls with three arguments therefore still count rows 1..11 and get the same numbers. With rows 7 to 7, the example board above gives 1 for kMine instead of 2. The alternative is another hand-written loop over row 7 inside the test, but the helper already does the type arithmetic and only lacks the bounds.

The 25-round test then adds up the mines and the transports found in row 7 after each round and expects both sums to be above zero once the rounds are over. I keep the check outside the loop on purpose, since a single round may well leave row 7 without either type. The generator is fixed at seed 7, so the outcome does not vary from run to run. With four mines and two transports in the fleet and 9 of the 42 set-up cells in row 7, a uniform draw makes an empty sum over 25 rounds extremely unlikely, about five in a million for the transports and far less for the mines. The pieces placed by hand do not blur this, because I only look at row 7 and they should all stand in row 9.

For the thoughtful placement I want a stronger statement, namely the exact set of cells a type can reach. A full fleet is awkward for that, because the pieces compete for cells and the result depends on the order of placing. So CellsTaken empties the board, puts a single piece in the stock, runs ThoughtfulPlacement, and repeats this 1000 times, counting how often each cell is taken. One piece on an empty board always has every permitted cell free, so the counts reflect the rule alone.

The expectations compare taken[x][y] > 0 with whether the cell is permitted, so they fail in both directions: when a permitted cell is never used and when a forbidden one is. For kMine, (2, 8) must have a positive count and (2, 7) must stay at 0, with 33 cells reached in all. For kDestroyer, (2, 7) must be positive too, while (4, 7) and (8, 7), in front of the channels, stay at 0, which makes 42 cells. In the second test I name the mine and the transport directly rather than asking KeptBehindFrontRow, so that a change to that function cannot quietly change the expectation with it.

The number of rounds has to be large enough that no permitted cell is missed by chance. With 42 cells, 1000 rounds give each about 24 visits on average, and the chance of missing one is negligible. ScriptRandoms is called once per type, before the rounds, so that the rounds draw on through one sequence. Scripting it anew inside the loop with the same seed would repeat the same landing 1000 times. It probably supplies far more values than one type needs, even with redraws on barred cells.

I do not compare the thoughtful board with the plain board for the same random values. That would tie the tests to the order in which cells are drawn, which the rule does not promise for the thoughtful placement. The set of reachable cells is what a player would notice, and it leaves the drawing method free to change. No program code has to change for any of this, since the tests only state what both placements are already meant to do.

@@ -12,10 +12,12 @@
 
 using RandomPlacementTest = SetupTest;
 
-std::array<int, 16> TypesOnBoard(const GameState& s, Long lo, Long hi) {
+// Counts the codes lo..hi by type, on the whole board or on some rows of it.
+std::array<int, 16> TypesOnBoard(const GameState& s, Long lo, Long hi, Long firstRow = 1,
+                                 Long lastRow = kBoardSize) {
   std::array<int, 16> n{};
   for (int x = 1; x <= 11; ++x)
-    for (int y = 1; y <= 11; ++y)
+    for (Long y = firstRow; y <= lastRow; ++y)
       if (s.Ban[x][y] >= lo && s.Ban[x][y] <= hi) ++n[s.Ban[x][y] % 16];
   return n;
 }
@@ -44,6 +46,8 @@
 TEST_F(RandomPlacementTest, PlacesTheWholeRestOfTheStockOnFreeSetupCells) {
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> uni(0.0f, 1.0f);
+  int minesInFront = 0;
+  int transportsInFront = 0;
   for (int round = 0; round < 25; ++round) {
     MakeFleet(s);
     s.Ban = BoardArray{};
@@ -79,7 +83,13 @@
     EXPECT_EQ(p.logHeight, 439);
     EXPECT_TRUE(p.MenuEnabled(MenuId::Conn, 0));
     EXPECT_EQ(s.PlaceMode, True);
-  }
+    const auto front = TypesOnBoard(s, 1, 14, 7, 7);
+    minesInFront += front[kMine];
+    transportsInFront += front[kTransport];
+  }
+  // The plain placement keeps no type out of the front row.
+  EXPECT_GT(minesInFront, 0);
+  EXPECT_GT(transportsInFront, 0);
 }
 
 TEST_F(RandomPlacementTest, EndsWhenTheSetupCellsRunOut) {
@@ -253,5 +263,40 @@
   }
 }
 
+// How often a single piece of this type takes each cell of an empty board in
+// many thoughtful placements, all drawn from one random sequence.
+BoardArray CellsTaken(GameState& s, FakePlatform& p, Long type) {
+  BoardArray taken{};
+  ScriptRandoms(p, 1);
+  for (int round = 0; round < 1000; ++round) {
+    s.Ban = BoardArray{};
+    SetStock(s, {static_cast<Integer>(type)});
+    ThoughtfulPlacement(s, p);
+    for (Long x = 1; x <= 11; ++x)
+      for (Long y = 1; y <= 11; ++y) taken[x][y] += s.Ban[x][y] != 0;
+  }
+  return taken;
+}
+
+TEST_F(ThoughtfulPlacementTest, AMineOrTransportMayTakeAnyCellBehindTheFrontRow) {
+  for (const Long type : {kMine, kTransport}) {
+    const BoardArray taken = CellsTaken(s, p, type);
+    for (Long x = 1; x <= 11; ++x)
+      for (Long y = 1; y <= 11; ++y)
+        EXPECT_EQ(taken[x][y] > 0, y >= 8 && y <= 10) << "type " << type << " at " << x << ", " << y;
+  }
+}
+
+TEST_F(ThoughtfulPlacementTest, AnyOtherPieceMayTakeAnySetUpCell) {
+  for (Long type = 1; type <= kLastType; ++type) {
+    if (type == kMine || type == kTransport) continue;
+    const BoardArray taken = CellsTaken(s, p, type);
+    for (Long x = 1; x <= 11; ++x)
+      for (Long y = 1; y <= 11; ++y)
+        EXPECT_EQ(taken[x][y] > 0, IsPlayerSetUpCell(x, y))
+            << "type " << type << " at " << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
